NotificationPump promises that tasks may be posted from any thread and run on the window's thread in posting order, but across threads the tests cover only wakes. Add coverage for tasks posted from another thread, since a break there would go unnoticed.

NotificationPump declares both WakeFromAnyThread and Post as callable from any thread. For Post it also promises that a task runs on the pump's own thread, after the tasks posted before it. The comment at the top of the tests speaks of another thread only for wakes: they may be merged, and a run follows the last one. That guarantee is weaker than the one for tasks, because a task must be neither merged nor reordered. If Post ran a task directly on the calling thread, or lost one under a cross-thread post, the wake test would not be the place to show it.

I therefore add a separate test next to the one for wakes, and I extend the comment with the guarantee for tasks. Widening the wake test would mix two different contracts, since that test counts merged runs while this one needs each task exactly once. One engine thread posts 100 numbered tasks, and each task appends its number to a plain vector. A single posting thread is deliberate, because with several the order between them would not be determined and the expected sequence could not be written down.

The engine thread is joined before the window's thread processes any events, so the vector must still be empty at that point. If Post called the task directly, the vector would already hold 100 entries there. After the wait it must hold 0, 1, 2 and so on up to 99. Swapping tasks 3 and 4, or dropping task 99, fails the final comparison. Each task also compares its thread id with that of the window's thread, which catches a task that runs later but on the wrong thread.

The number has to be captured by value, because the loop variable is gone when the task runs. The vector needs no lock: only tasks write to it, and they belong on the window's thread. It is declared before the pump, so it outlives the pump even if the wait times out. The notification callback does nothing here, because the test wakes nothing.

@@ -3,7 +3,8 @@
  * thread. The callback given to the constructor runs after wakes. While any Hold is alive, posted
  * tasks and wakes wait, and they run once the last Hold ends. A task that runs its own event loop
  * is not interrupted by other work. Wakes from another thread may be merged into one run, but a
- * run always follows the last wake.
+ * run always follows the last wake. Tasks posted from another thread are not merged: each runs on
+ * the window's thread, in the order they were posted.
  */
 #include "gui/notification_pump.h"
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"task begins", "task ends", "notifications"}));
 }
 
+TEST(NotificationPumpTest, TasksFromAnotherThreadRunOnTheWindowsThreadInTheirOrder) {
+  constexpr int kTasks = 100;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  NotificationPump pump([] {});
+  std::thread engine([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      pump.Post([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        ran.push_back(i);
+      });
+    }
+  });
+  engine.join();
+  // The window's thread has not run its event loop yet, so no task may have run.
+  EXPECT_TRUE(ran.empty());
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == expected.size(); }, 5000));
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(NotificationPumpTest, WakesFromAnotherThreadAreMergedAndTheLastOneIsNeverLost) {
   constexpr int kWakes = 2000;
   std::atomic<int> posted{0};
